The docking placement tests run with a single set of window sizes and a single caption height of 42 pixels. A placement that ignored the sizes it is given, or assumed that caption, would still pass. Please cover larger windows and taller captions as on a scaled display, including the positions where a window of the original size fits and the larger one does not. The tests should also pin down which sizes have no influence while the game's window is present, and that placement is relative to the monitor's work area. All existing expectations must stay.

PlaceDocked takes three inputs: the game's frame together with the line where its caption and menu end, the work area, and the visible sizes of the two docked windows. The placement tests vary the frame and the work area a good deal. The other inputs are effectively constants: the parameterized test passes kSizes for every row of kPlaceCases, and At always adds 42 to the top of the frame.

This means the table cannot tell a correct implementation from one that has 161, 64 or 42 written into it. DockSizes describes the windows' visible sizes as they are now, and FreeCellFrame carries clientTop precisely because the caption is not always the same height. On a display scaled to 150 percent all of these numbers grow, and that is where a hidden constant would put a window over the cards or over the caption.

There is a second promise that the tests leave open. The comment on DockSizes says that the score window keeps its width and the bar keeps its height, while the other two sizes count only without the game's window. With one fixed DockSizes, nothing checks that scoreHeight and barWidth really have no influence when a frame is given.

I want to extend the existing table rather than build a second one. PlaceCase gets a sizes member and a caption member, with kSizes and 42 as default member initializers. The existing rows then stay as they are and keep their meaning, and only the rows that need something else spell it out. A separate table for scaled windows would need its own copy of the checks on Inside, Overlap and the two flags.

For the scaled values I take 150 percent of the present ones and round up: 242 by 720 for the score window, 527 by 96 for the bar, and 63 for the caption. The gap between the windows does not grow with them, because kDockGap is a constant of 6 pixels. The expected rectangles must therefore use 6 at both scales.

The most telling rows are pairs with the same frame and different sizes. Take the frame {100, 90, 900, 690} on kWork. With kSizes the bar ends at 84 and starts at 20, so it fits above and its rectangle is {106, 20, 894, 84}. With the scaled bar the top would be 90 - 6 - 96 = -12, which is outside the work area. The bar therefore goes below the frame, at {106, 696, 894, 792}. At present only the first of these two outcomes could be expressed in the table.

The score window needs the same treatment twice, because it has two fallbacks. With a frame whose right edge is at 1100, there are 180 pixels left on the right: enough for a width of 161, but not for 242, so the scaled window moves to the left edge at 52. With a frame from 180 to 1280, the original window fits on the left at 13, while the scaled one fits on neither side and has to stand over the game.

The maximized frame shows the effect of the caption. Today the row expects the score window's top at 42 + 6 = 48. With a caption of 63 and the scaled sizes, the top is 69, the left edge is 1280 - 6 - 242 = 1032, and the bottom is 886, because the bar now starts at 892. I also want a row that changes only the caption, to 61. There only the score window's top moves, to 67, so a failure points at clientTop and not at the sizes.

I keep the new rows away from one zone. The header says that a window goes elsewhere where it does not fit, but it does not say whether a docked window beside the game may come closer than 6 pixels to the edge of the work area. In the new rows, a window that fits keeps at least those 6 pixels, and a window that does not fit would cross the edge itself. Both readings then give the same answer, and the tests do not fix a detail that nobody has stated.

Some rules hold for every row, so they belong in further parameterized tests over the same table. One replaces scoreHeight and barWidth with 1 and then with 5000 and expects the row's unchanged result. Another varies the caption between 20 and 84 pixels. Where scoreOver is set, the score window's top must follow the caption, and everywhere else the result must be the same as before.

The third rule is that the result is relative to the monitor. If I move the work area and the frame by the same offset, both docked rectangles must move by that offset and the flags must stay. A small overloaded helper that moves a Rect or a DockedRects is enough for this. It sends every row through negative and large coordinates, which catches a comparison against zero or against the primary monitor much better than single hand-computed rows do.

I also want one sweep with the scaled sizes and a 640 by 480 frame at many positions on kWork. The width of 1280 leaves 640 pixels beside the frame, so at least 320 are on one side, and the score window needs 242 plus two gaps, which is 254. The height leaves 514 pixels, so at least 257 are above or below, and the bar needs 108. Hence neither window ever has to stand over the game, and both must lie inside the work area without touching each other.

The branch without the game's window is the one place where all four sizes do count. The two tests for it use kSizes only, so I add the scaled sizes to both, once on kWork and once on a monitor left of the primary one. On kWork the score window is then 720 high and ends at 726, and the bar is 527 wide and ends at 533. On the left monitor the score window's right edge is -6 and the bar's left edge is -1274.

In the existing parameterized test, the check that the caption stays free has to use the row's own caption instead of 42, since otherwise it would be too weak for the scaled rows. The section comment speaks only of places with no room beside the game, which is no longer true once the paired rows are in, so it needs new wording. No existing expectation changes, and PlaceDocked itself needs no change if it keeps to what its header states.

@@ -12,9 +12,13 @@
 const Rect kWork{0, 0, 1280, 994};
 // The score window 161 x 480, the bar 351 x 64: visible sizes as created.
 const DockSizes kSizes{161, 480, 351, 64};
-// FreeCell's caption and menu: 42 pixels below its frame's top.
-FreeCellFrame At(const Rect& frame) {
-    return {frame, frame.top + 42};
+// The same windows on a display scaled to 150 percent.
+const DockSizes kScaledSizes{242, 720, 527, 96};
+// FreeCell's caption and menu: 42 pixels below its frame's top, 63 when scaled.
+constexpr int kCaption = 42;
+constexpr int kScaledCaption = 63;
+FreeCellFrame At(const Rect& frame, int caption = kCaption) {
+    return {frame, frame.top + caption};
 }
 
 TEST(PlaceScoreWindowTest, StandsAgainstFreeCellsRightEdgeTwelvePixelsShorter) {
@@ -29,6 +33,11 @@
               (Rect{1280 - 161 - 6, 6, 1280 - 6, 6 + 480}));
     EXPECT_EQ(PlaceDocked(std::nullopt, Rect{0, 40, 1280, 1024}, kSizes).score,
               (Rect{1113, 46, 1113 + 161, 46 + 480}));
+    EXPECT_EQ(PlaceDocked(std::nullopt, kWork, kScaledSizes).score,
+              (Rect{1280 - 242 - 6, 6, 1280 - 6, 6 + 720}));
+    // On a monitor left of the primary one.
+    EXPECT_EQ(PlaceDocked(std::nullopt, Rect{-1280, 0, 0, 1024}, kScaledSizes).score,
+              (Rect{-6 - 242, 6, -6, 6 + 720}));
 }
 
 TEST(HistoryHeightsTest, HistoryTakesTheRestOfTheClientArea) {
@@ -46,15 +55,21 @@
 TEST(PlaceControlBarTest, WithoutFreeCellGoesToTheWorkAreasTopLeft) {
     EXPECT_EQ(PlaceDocked(std::nullopt, Rect{0, 30, 1280, 1024}, kSizes).bar,
               (Rect{6, 36, 6 + 351, 36 + 64}));
-}
-
-// --- where FreeCell leaves no room beside it ----------------------------------
+    EXPECT_EQ(PlaceDocked(std::nullopt, kWork, kScaledSizes).bar, (Rect{6, 6, 6 + 527, 6 + 96}));
+    // On a monitor left of the primary one.
+    EXPECT_EQ(PlaceDocked(std::nullopt, Rect{-1280, 0, 0, 1024}, kScaledSizes).bar,
+              (Rect{-1274, 6, -1274 + 527, 6 + 96}));
+}
+
+// --- with and without room beside the game, at two scales ---------------------
 
 struct PlaceCase {
     const char* name;
     Rect work;
     Rect freecell;
     DockedRects want;
+    DockSizes sizes = kSizes;
+    int caption = kCaption;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -69,17 +84,47 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The same place on a monitor that lies dx, dy away.
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+DockedRects Moved(const DockedRects& d, int dx, int dy) {
+    return {Moved(d.score, dx, dy), Moved(d.bar, dx, dy), d.scoreOver, d.barOver};
+}
+
 const PlaceCase kPlaceCases[] = {
     // The practice FreeCell (640 x 480) at top 10: no room above for the bar.
     {"TopEdgeBarBelow",
      kWork,
      {200, 10, 840, 490},
      {{846, 16, 1007, 484}, {206, 496, 834, 560}, false, false}},
+    // Room above for the bar as created, not for the scaled one.
+    {"RoomAboveForTheBar",
+     kWork,
+     {100, 90, 900, 690},
+     {{906, 96, 1067, 684}, {106, 20, 894, 84}, false, false}},
+    {"NoRoomAboveForTheScaledBar",
+     kWork,
+     {100, 90, 900, 690},
+     {{906, 96, 1148, 684}, {106, 696, 894, 792}, false, false},
+     kScaledSizes,
+     kScaledCaption},
     // Against the screen's right edge: the score window at FreeCell's left.
     {"RightEdgeScoreAtTheLeft",
      kWork,
      {640, 150, 1280, 630},
      {{473, 156, 634, 624}, {646, 80, 1274, 144}, false, false}},
+    // Room at the right for the score window as created, not for the scaled one.
+    {"RoomAtTheRightForTheScoreWindow",
+     kWork,
+     {300, 150, 1100, 750},
+     {{1106, 156, 1267, 744}, {306, 80, 1094, 144}, false, false}},
+    {"NoRoomAtTheRightForTheScaledScoreWindow",
+     kWork,
+     {300, 150, 1100, 750},
+     {{52, 156, 294, 744}, {306, 48, 1094, 144}, false, false},
+     kScaledSizes,
+     kScaledCaption},
     {"TopRightCornerBoth",
      kWork,
      {640, 10, 1280, 490},
@@ -90,6 +135,19 @@
      kWork,
      {0, 0, 1280, 994},
      {{1113, 48, 1274, 918}, {6, 924, 1274, 988}, true, true}},
+    {"MaximizedScaled",
+     kWork,
+     {0, 0, 1280, 994},
+     {{1032, 69, 1274, 886}, {6, 892, 1274, 988}, true, true},
+     kScaledSizes,
+     kScaledCaption},
+    // A taller caption alone: only the score window's top follows it.
+    {"MaximizedTallerCaption",
+     kWork,
+     {0, 0, 1280, 994},
+     {{1113, 67, 1274, 918}, {6, 924, 1274, 988}, true, true},
+     kSizes,
+     61},
     // Maximized as Windows reports a frame reaching past the monitor's edges.
     {"MaximizedFrameBeyondTheWorkArea",
      kWork,
@@ -110,6 +168,17 @@
      {60, 0, 1280, 1024},
      {180, 150, 1280, 630},
      {{1113, 198, 1274, 624}, {186, 80, 1274, 144}, true, false}},
+    // Room at the left for the score window as created, not for the scaled one.
+    {"RoomAtTheLeftForTheScoreWindow",
+     kWork,
+     {180, 150, 1280, 630},
+     {{13, 156, 174, 624}, {186, 80, 1274, 144}, false, false}},
+    {"NoRoomAtEitherSideForTheScaledScoreWindow",
+     kWork,
+     {180, 150, 1280, 630},
+     {{1032, 219, 1274, 624}, {186, 48, 1274, 144}, true, false},
+     kScaledSizes,
+     kScaledCaption},
     // Partly under a taskbar at the left: the bar starts inside the work area.
     {"PartlyUnderTheTaskbarAtTheLeft",
      {60, 0, 1280, 1024},
@@ -126,7 +195,7 @@
 
 TEST_P(PlaceDockedTest, BothWindowsOnTheWorkAreaAndOverFreeCellOnlyWhereNothingElseFits) {
     const PlaceCase& c = GetParam();
-    const DockedRects d = PlaceDocked(At(c.freecell), c.work, kSizes);
+    const DockedRects d = PlaceDocked(At(c.freecell, c.caption), c.work, c.sizes);
     EXPECT_EQ(d, c.want);
     EXPECT_TRUE(Inside(d.score, c.work));
     EXPECT_TRUE(Inside(d.bar, c.work));
@@ -135,7 +204,54 @@
     EXPECT_FALSE(Overlap(d.score, d.bar));
     // Over FreeCell, its caption and menu stay free.
     if (d.scoreOver) {
-        EXPECT_GE(d.score.top, c.freecell.top + 42);
+        EXPECT_GE(d.score.top, c.freecell.top + c.caption);
+    }
+}
+
+// Both are taken from the game's frame while there is one.
+TEST_P(PlaceDockedTest, TheScoreWindowsHeightAndTheBarsWidthDoNotCount) {
+    const PlaceCase& c = GetParam();
+    for (const int other : {1, 5000}) {
+        DockSizes sizes = c.sizes;
+        sizes.scoreHeight = other;
+        sizes.barWidth = other;
+        EXPECT_EQ(PlaceDocked(At(c.freecell, c.caption), c.work, sizes), c.want) << other;
+    }
+}
+
+TEST_P(PlaceDockedTest, TheCaptionCountsOnlyWhereTheScoreWindowStandsBelowIt) {
+    const PlaceCase& c = GetParam();
+    for (const int caption : {20, 84}) {
+        DockedRects want = c.want;
+        if (want.scoreOver) {
+            want.score.top = c.freecell.top + caption + 6;
+        }
+        EXPECT_EQ(PlaceDocked(At(c.freecell, caption), c.work, c.sizes), want) << caption;
+    }
+}
+
+TEST_P(PlaceDockedTest, TheSamePlacesOnAMonitorElsewhere) {
+    const PlaceCase& c = GetParam();
+    for (const int dx : {-1920, 1280}) {
+        for (const int dy : {-200, 300}) {
+            const FreeCellFrame moved = At(Moved(c.freecell, dx, dy), c.caption);
+            EXPECT_EQ(PlaceDocked(moved, Moved(c.work, dx, dy), c.sizes), Moved(c.want, dx, dy))
+                << dx << ", " << dy;
+        }
+    }
+}
+
+// 640 x 480 leaves room for the scaled windows on one side or the other.
+TEST(PlaceScaledTest, NothingIsCoveredWhereverASmallFrameStands) {
+    for (int left = 0; left <= 640; left += 40) {
+        for (int top = 0; top <= 514; top += 40) {
+            const Rect frame{left, top, left + 640, top + 480};
+            const DockedRects d = PlaceDocked(At(frame, kScaledCaption), kWork, kScaledSizes);
+            EXPECT_FALSE(d.scoreOver || d.barOver) << left << ", " << top;
+            EXPECT_TRUE(Inside(d.score, kWork) && Inside(d.bar, kWork)) << left << ", " << top;
+            EXPECT_FALSE(Overlap(d.score, frame) || Overlap(d.bar, frame)) << left << ", " << top;
+            EXPECT_FALSE(Overlap(d.score, d.bar)) << left << ", " << top;
+        }
     }
 }
 
